The navigator drag test drops a table into a diagram window just once, with PARENT as the dragged table. Nothing checks that a second table can follow in the same window, that the right table goes when the list is scrolled down, or that a drop arriving without a table name takes the catalogue's current table, as the diagram window promises. Users rely on all three when they build a submodel by hand, so a regression there should fail a test. Please cover these cases and keep the existing checks as strict as they are.

The existing drop check works on one table. It puts the catalogue on LONER, asks the diagram window through DiagramBoxDragOver whether it accepts the drag, calls DiagramBoxDragDrop with the carried name, and then expects a single box whose row names PARENT. That proves that the dragged name wins over the navigator's current row. It says nothing about a second drag, a scrolled list or a drop that carries no name.

Each of these can break separately. A grid that remembers the pressed row has to forget it before the next press, or the second drag carries the wrong table or does not start. A grid that mixes up a row number and a position in its viewport works as long as the list stands at its top, and then picks the wrong table once the list is scrolled. The drop without a name is a documented path: the header of TFrmDiagram says that an empty table argument means the catalogue's current table.

Writing these cases in the style of the present check would repeat a lot. The drop takes four statements, and finding out which table a box stands for takes another four. The same lookup of the box's row appears again in placeNewTable, with INVOICE as the expected name. Three more tests in that style would bury what each one is about, so I first want small helpers for the gesture, the drop and the result.

For the result I use tablesIn, which goes through the vertices of the diagram box, looks up each one's row with FindVertexRecord and returns the sorted table names. A box without a row contributes an empty string instead of being skipped. That matters, because skipping it would let a stray box pass unnoticed. Comparing the whole list then covers the number of boxes, the presence of a row for each box and the table name in one check.

With PARENT dropped, the present lines see a vertex count of 1, find the row and read PARENT. Under the new lines tablesIn returns a list with the one entry PARENT, which is compared with exactly that list. If the drop wrongly added a second box, the present count would be 2 and the check would fail. The new list would have two entries and fail as well. If the row were missing, the present QVERIFY would fail, and the new list would hold an empty string, which is not PARENT. So the replacement is as strict as before, both there and for INVOICE in placeNewTable.

The drop helper asks DiagramBoxDragOver first and calls DiagramBoxDragDrop only when the window accepts, which is the order of a real drag. It returns the acceptance, so each test wraps it in QVERIFY and a refusal still fails at the calling line. I keep QVERIFY out of the helper on purpose: inside a helper it returns only from the helper, and the test would carry on with a half-done state.

The gesture goes into dragOut, a member of the test class because it needs m_drags. It presses the centre of a row, moves startDragDistance() + 4 pixels to the right and 2 down, and releases. It compares the number of recorded drags before and after, and returns the last one only when exactly one was added. Otherwise it returns an empty Dragged, so a missing or doubled drag shows up as a wrong table name. A stale entry from an earlier drag can therefore never be mistaken for the new one.

I leave the mouse part of dragCarriesTheRowUnderTheMouse alone and do not route it through dragOut. Judging by its name and the comment before the drop, it cares about what happens between press and release, and a helper that runs the whole gesture in one go cannot stop halfway. Only its final part, the drop and the lookup, uses the new helpers.

The test for several tables drags CHILD and then LONER out of the same grid into the same window, at (200, 150) and (520, 400). I choose this pair because the shop's schema has no foreign key between them, so the test stays about boxes and does not depend on how references are drawn. For the first table dragOut gives CHILD and for the second LONER. After both drops m_drags holds 2 entries, tablesIn gives CHILD and LONER, and MODELLVERTICES has 2 rows for submodel D. The row of each table is looked up again inside the loop, in case a drop refreshes the list.

For the scrolled list I need more tables than fit into the grid. The Shop fixture takes extra schema text for a single test, so the test creates 80 small tables, STOCK10 to STOCK89, next to the shop's own. After scrollToBottom it checks its own premise: the centre of the first row lies above the viewport, and the centre of the last row lies inside it. Without these two checks the test could pass on an unscrolled list and prove nothing.

The expected name in that test comes from listedTables().last(), not from a fixed STOCK89. The order of the list is the catalogue's business, and this test only has to show that the row under the mouse is the one that travels. The carried name is compared with it first, and then the box in the diagram.

The drop without a name builds a Dragged by hand, with the grid as its source and no table, after placing the catalogue on LONER. The drop helper then passes an empty string as the table, and tablesIn has to give LONER. I do not try to produce this through the mouse, because a drag out of the grid is expected to carry a name. The empty name matters for callers that leave the argument out, which the default value in the header allows.

I considered turning the existing test into a data-driven one with a row per table. That would repeat the detailed press and move checks for every table while still using one drag per window on an unscrolled list, so it would miss the second drag and the scrolled case. I also leave out checks on the exact position of a dropped box, because the box may align it to a grid and that would still have to be checked.

Only the test changes, and it needs no new include, since QTest, the view classes and the record functions are already in use here. The first thing to confirm is probably the scrolled case, as it relies on the offscreen window being lower than 83 rows. At any usual row height that holds with plenty of room, and if it ever does not, the check on the first row says so directly.

@@ -46,6 +46,30 @@
     return -1;
 }
 
+// The tables that the window's boxes stand for, from the boxes' rows, sorted.
+// A box without a row gives an empty name, so it cannot go unnoticed.
+QStringList tablesIn(TFrmDiagram* diagram)
+{
+    QStringList tables;
+    for (const auto& vertex : diagram->DiagramBox->Vertices()) {
+        QString table;
+        const bool found = FindVertexRecord(diagram->objectName(), vertex->Id(), table);
+        tables << (found ? table : QString());
+    }
+    tables.sort();
+    return tables;
+}
+
+// Takes the drag over the window and drops it there; false when the window refuses it.
+bool drop(TFrmDiagram* diagram, const Dragged& drag, const QPointF& at)
+{
+    bool accept = false;
+    diagram->DiagramBoxDragOver(drag.source, at, accept);
+    if (accept)
+        diagram->DiagramBoxDragDrop(drag.source, at, drag.table);
+    return accept;
+}
+
 } // namespace
 
 class TestNavigatorDrag : public QObject {
@@ -57,11 +81,15 @@
     void dragCarriesTheRowUnderTheMouse();
     void noDrag_data();
     void noDrag();
+    void dragSeveralTables();
+    void dragFromAScrolledList();
+    void dropWithoutAName();
     void helpInADiagramWindow();
     void placeNewTable();
 
 private:
     TFrmDiagram* openD(Shop& shop);
+    Dragged dragOut(QAbstractItemView* view, int row);
     TFrmDiagramFactory m_factory;
     QList<Dragged> m_drags;
     std::unique_ptr<ui::ScriptedDrags> m_dragHandler;
@@ -101,6 +129,20 @@
     shop.main->OpenSubModel->trigger();
     SetDiagramWindowFactory(&shop.factory);
     return dynamic_cast<TFrmDiagram*>(shop.main->FindDiagramWindow(QStringLiteral("D")));
+}
+
+// Presses the row, moves past the drag distance and lets go. What the drag carried;
+// empty unless exactly one was started.
+Dragged TestNavigatorDrag::dragOut(QAbstractItemView* view, int row)
+{
+    QWidget* viewport = view->viewport();
+    const QPoint pressAt = rowCentre(view, row);
+    const QPoint moveTo = pressAt + QPoint(QApplication::startDragDistance() + 4, 2);
+    const auto before = m_drags.size();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pressAt);
+    move(viewport, moveTo, Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, moveTo);
+    return m_drags.size() == before + 1 ? m_drags.last() : Dragged();
 }
 
 void TestNavigatorDrag::dragCarriesTheRowUnderTheMouse()
@@ -134,18 +176,69 @@
 
     // Meanwhile the navigator stands on another table; the drop takes the dragged one.
     QVERIFY(RelationsDM->Relations->Locate(QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("LONER")));
-    bool accept = false;
-    diagram->DiagramBoxDragOver(drag.source, {200, 150}, accept);
-    QVERIFY(accept);
-    diagram->DiagramBoxDragDrop(drag.source, {200, 150}, drag.table);
-    QCOMPARE(diagram->DiagramBox->Vertices().size(), 1);
-    QString table;
-    QVERIFY(FindVertexRecord(QStringLiteral("D"), diagram->DiagramBox->Vertices().first()->Id(), table));
-    QCOMPARE(table, QStringLiteral("PARENT"));
+    QVERIFY(drop(diagram, drag, {200, 150}));
+    QCOMPARE(tablesIn(diagram), (QStringList{QStringLiteral("PARENT")}));
     QCOMPARE(shop.repoCount(QStringLiteral("SELECT COUNT(*) FROM MODELLVERTICES WHERE SUBMODELLNAME = 'D' AND "
                                            "RELATION_NAME = 'PARENT'")),
              1);
     QVERIFY(shop.prompts.messages.isEmpty());
+}
+
+// One table after the other into the same window: every press starts a drag of its own.
+void TestNavigatorDrag::dragSeveralTables()
+{
+    Shop shop;
+    TFrmDiagram* diagram = openD(shop);
+    QVERIFY(diagram);
+    TRelationsGrid* grid = shop.main->RelationsGrid;
+    const QStringList tables{QStringLiteral("CHILD"), QStringLiteral("LONER")};
+    QPointF at(200, 150);
+    for (const QString& table : tables) {
+        const int row = rowOf(grid, table);
+        QVERIFY(row >= 0);
+        const Dragged drag = dragOut(grid, row);
+        QCOMPARE(drag.table, table);
+        QVERIFY(drop(diagram, drag, at));
+        at += QPointF(320, 250);
+    }
+    QCOMPARE(m_drags.size(), 2);
+    QCOMPARE(tablesIn(diagram), tables);
+    QCOMPARE(shop.repoCount(QStringLiteral("SELECT COUNT(*) FROM MODELLVERTICES WHERE SUBMODELLNAME = 'D'")), 2);
+    QVERIFY(shop.prompts.messages.isEmpty());
+}
+
+void TestNavigatorDrag::dragFromAScrolledList()
+{
+    // More tables than the list can show at once.
+    QString schema;
+    for (int i = 10; i < 90; ++i)
+        schema += QStringLiteral("CREATE TABLE STOCK%1 (ID INTEGER);\n").arg(i);
+    Shop shop(true, schema);
+    TFrmDiagram* diagram = openD(shop);
+    QVERIFY(diagram);
+    TRelationsGrid* grid = shop.main->RelationsGrid;
+    const int last = grid->model()->rowCount() - 1;
+    const QString table = shop.listedTables().last();
+    grid->scrollToBottom();
+    QVERIFY(rowCentre(grid, 0).y() < 0);
+    QVERIFY(grid->viewport()->rect().contains(rowCentre(grid, last)));
+    const Dragged drag = dragOut(grid, last);
+    QCOMPARE(drag.table, table);
+    QVERIFY(drop(diagram, drag, {200, 150}));
+    QCOMPARE(tablesIn(diagram), (QStringList{table}));
+}
+
+// A drop that names no table takes the catalogue's current one.
+void TestNavigatorDrag::dropWithoutAName()
+{
+    Shop shop;
+    TFrmDiagram* diagram = openD(shop);
+    QVERIFY(diagram);
+    QVERIFY(RelationsDM->Relations->Locate(QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("LONER")));
+    Dragged unnamed;
+    unnamed.source = shop.main->RelationsGrid;
+    QVERIFY(drop(diagram, unnamed, {200, 150}));
+    QCOMPARE(tablesIn(diagram), (QStringList{QStringLiteral("LONER")}));
 }
 
 void TestNavigatorDrag::noDrag_data()
@@ -223,10 +316,7 @@
     DiagramActions() = {};
     QVERIFY2(shop.prompts.messages.isEmpty(), qPrintable(shop.prompts.messages.join(QLatin1Char('\n'))));
     QCOMPARE(pilot.seen, (QStringList{QStringLiteral("FrmNewRelation"), QStringLiteral("SqlEditFrm")}));
-    QCOMPARE(diagram->DiagramBox->Vertices().size(), 1);
-    QString table;
-    QVERIFY(FindVertexRecord(QStringLiteral("D"), diagram->DiagramBox->Vertices().first()->Id(), table));
-    QCOMPARE(table, QStringLiteral("INVOICE"));
+    QCOMPARE(tablesIn(diagram), (QStringList{QStringLiteral("INVOICE")}));
     QCOMPARE(shop.targetCount(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'INVOICE'")), 1);
     QVERIFY(shop.listedTables().contains(QStringLiteral("INVOICE")));
     QCOMPARE(diagram->Mode(), static_cast<int>(EditMode));
